The clock tests claim that ticks, time of day and date move together, but they check this only when the clock is advanced directly. Idle waits are checked against the tick counter alone, although code that polls in test mode moves the clock that way. The roll-over cases also start every run at the same tick value, so time and date are not checked while the counter wraps at 32 bits. Please cover idle waits that cross a minute, a second or midnight, noted activity that holds all three still, and roll-overs during a tick wrap.

The opening comment says that the test clock moves in two ways, by AdvanceTestClock or by an idle wait, and then promises only that one advance moves ticks, time and date together. The roll-over test follows that wording: it calls AdvanceTestClock(c.advance) and compares the fields afterwards. The idle test that ends at start + 55 looks at GetTickCount alone. So nothing here would notice an idle wait that moves the counter but leaves the time of day or the date behind.

This matters because idling is the usual way for the virtual clock to move. PeekMessage idles through IdleWait when no message is pending, and in test mode such a wait adds 1 ms when nothing has happened. A polling loop that watches the seconds field therefore depends on idle waits moving the time of day as well as the ticks.

The second gap is in the starting values. FieldsRollOver always passes 5000 to SetTestClock and expects 5000 + c.advance at the end. The advances in its table stay far below 2^32, so the counter never wraps while the time of day is being checked. A clock that derived the time from the raw tick value could pass every one of those cases and still jump at the wrap.

I could write separate tests for idling and for wrapping, but each would repeat the same comparison of hour, minute, second, hundredths and date. TimeCase already carries the start, the advance and the expectation, so the tick start and the way of moving belong there too. I give both new members defaults, 5000 and a direct advance, so the existing rows keep their meaning without being touched. The new rows go into a second instantiation, which also leaves the existing case names and numbering alone.

The way of moving is an enum, Moved, with ByAdvance and ByIdling, because a bare bool at the end of a row would say little to a reader. The fixture gets a static Move that takes the enum and a number of ticks. For ByAdvance it makes a single AdvanceTestClock call, so the existing rows still exercise one large step.

Idling needs more care, because an idle wait returns without moving the clock when activity was noted since the last wait. Activity left over from earlier work would make a plain loop of exactly that many waits end one tick short. Calling IdleWait once before the start is no better, since that call may itself move the clock and spoil the chosen starting time. Move therefore waits until the tick difference reaches the target and permits one wait more than the ticks wanted.

The bound matters as much as the target. For 10 ticks the loop makes 10 waits when no activity is outstanding and 11 when one wait is used up. If idle waits stopped moving the counter altogether, the loop would still end after 11 waits, and the tick comparison would fail instead of the test hanging. The target check uses the unsigned difference GetTickCount() - start, so it also holds when the counter wraps during the loop.

Take the row that starts at 23:59:59.90 with an advance of 100. Under the present lines those values can only be moved by AdvanceTestClock from tick 5000, ending at tick 5100 and at midnight on the next day. With ByIdling the same expectation of 0:00:00.00 and one day passed has to be met through about a hundred separate waits. An idle path that skipped the date would leave the old day in place and fail the date comparison.

For the wrap, take 23:59:59.00 plus 1000 ms with a start of 0xFFFFFC18. That value is 1000 below 2^32, so the counter reaches 0 at the moment the day changes. The present expectation, 5000 + c.advance, would give 6000 and cannot describe this case. The new expectation, c.startTicks + c.advance, is computed in std::uint32_t and gives 0. One more row does this by idling, with 100 waits from 0xFFFFFF9C.

I keep the idling rows short, at 10 and 100 ticks. A row with an advance of days would need millions of waits and would add nothing to what the midnight row shows. The wrap rows moved by a direct advance use 1000 ticks, and one of them starts 500 ticks before the wrap, so that the wrap falls in the middle of the second and not at its end.

The test that counts changes of the seconds field deserves the same treatment, since it imitates how the library counts seconds. Its loop moves into CountSecondChanges, which steps one tick at a time in the chosen way. The present case keeps its 10,000 direct steps, its expected 10 changes and its final tick check. A companion makes 3,000 ticks by idling from 10:30:15.37, which ends at 10:30:18.37, so the seconds field must change 3 times.

Noted activity is the remaining case, because there the right result is that nothing moves. I start at tick 100 and 23:59:59.99 and idle for 9 ticks, which leaves the clock at 23:59:59.999 and tick 109. After NoteActivity, one IdleWait must leave the ticks, the time fields and the weekday as they are. A single further wait must then give tick 110, midnight and the next weekday.

Standing one millisecond before midnight makes this sharp. If the wait used up by activity moved the time by even 1 ms, the hour would read 0 instead of 23, whereas from an ordinary time such a slip would usually disappear inside the same hundredth. The last wait also pins that one idle wait is worth exactly one tick, which Move itself does not prove because it only watches the total. The weekday is enough for the date there, as the table rows already compare year, month and day.

All these expectations follow from the documented behaviour of SetTestClock, AdvanceTestClock and IdleWait, so I expect them to hold without any change to the platform code. The idling cases do assume that no other thread keeps noting activity while they run; the existing idle test probably makes the same assumption. TearDown still switches the test clock off after each of them. The opening comment has to change too, so that it promises joint movement for both ways of moving the clock.

@@ -1,8 +1,8 @@
 /*
  * Checks ticks, time of day, date and idle waiting, mostly on a test clock that moves only by
- * AdvanceTestClock or by an idle wait. One advance must move ticks, time and date together, so the
- * cases start from chosen values and compare all three. The last test brackets the real clock
- * between two readings of the system's local time.
+ * AdvanceTestClock or by an idle wait. Either way must move ticks, time and date together, so the
+ * cases start from chosen values, move the clock one way or the other and compare all three. The
+ * last test brackets the real clock between two readings of the system's local time.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,37 @@
 using pelion::platform::NoteActivity;
 using pelion::platform::SetTestClock;
 
+// How a case moves the test clock: by AdvanceTestClock, or by idle waits of one tick each.
+enum class Moved { ByAdvance, ByIdling };
+
 class TestClock : public ::testing::Test {
 protected:
+    static void Move(Moved moved, std::uint32_t ticks) {
+        if (moved == Moved::ByAdvance) {
+            AdvanceTestClock(ticks);
+            return;
+        }
+        // Activity noted earlier uses up one idle wait, so one wait more than the ticks is allowed.
+        // The bound ends the loop even if idling does not move the clock; the caller checks ticks.
+        std::uint32_t start = GetTickCount();
+        for (std::uint32_t waits = 0; waits <= ticks && GetTickCount() - start < ticks; ++waits)
+            IdleWait();
+    }
+
+    // Moves the clock tick by tick and counts how often the seconds field changes on the way.
+    static int CountSecondChanges(Moved moved, int ticks) {
+        int changes = 0;
+        std::uint8_t last = GetTimeOfDay().second;
+        for (int i = 0; i < ticks; ++i) {
+            Move(moved, 1);
+            if (GetTimeOfDay().second != last) {
+                last = GetTimeOfDay().second;
+                ++changes;
+            }
+        }
+        return changes;
+    }
+
     // Runs after a failed assertion too, so a test clock left on cannot stop time for later tests.
     void TearDown() override { SetTestClock(false); }
 };
@@ -44,22 +73,25 @@
     std::uint32_t advance;
     TimeOfDay expected;
     int days;  // how many midnights were passed
+    std::uint32_t startTicks = 5000;
+    Moved moved = Moved::ByAdvance;
 };
 
 class TimeOfDayFollowsTicks : public TestClock, public ::testing::WithParamInterface<TimeCase> {};
 
 TEST_P(TimeOfDayFollowsTicks, FieldsRollOver) {
     const TimeCase &c = GetParam();
-    // Ticks start at 5000 whatever the time of day, so the two are set independently.
-    SetTestClock(true, 5000, c.start);
+    // The start ticks say nothing about the time of day; the two are set independently.
+    SetTestClock(true, c.startTicks, c.start);
     CalendarDate startDate = GetDate();
-    AdvanceTestClock(c.advance);
+    Move(c.moved, c.advance);
     TimeOfDay now = GetTimeOfDay();
     EXPECT_EQ(now.hour, c.expected.hour);
     EXPECT_EQ(now.minute, c.expected.minute);
     EXPECT_EQ(now.second, c.expected.second);
     EXPECT_EQ(now.hundredths, c.expected.hundredths);
-    EXPECT_EQ(GetTickCount(), 5000 + c.advance);
+    // Wraps at 32 bits just as the counter does.
+    EXPECT_EQ(GetTickCount(), c.startTicks + c.advance);
 
     using namespace std::chrono;
     // The calendar arithmetic goes through sys_days, so the expected date is right across the end
@@ -85,20 +117,29 @@
                       TimeCase{{23, 59, 59, 0}, 1000, {0, 0, 0, 0}, 1},
                       TimeCase{{23, 0, 0, 0}, 2 * 86'400'000u + 3'600'000u + 61'000u, {0, 1, 1, 0}, 3}));
 
+// Here the tick counter wraps on the way, idle waits move the clock, or both. The high start values
+// lie 500 (0xFFFFFE0C), 1000 (0xFFFFFC18) and 100 (0xFFFFFF9C) ticks before the wrap; the last two
+// reach tick 0 exactly at midnight.
+INSTANTIATE_TEST_SUITE_P(
+    WrapsAndIdling, TimeOfDayFollowsTicks,
+    ::testing::Values(TimeCase{{12, 0, 0, 0}, 1000, {12, 0, 1, 0}, 0, 0xFFFFFE0Cu},
+                      TimeCase{{23, 59, 59, 0}, 1000, {0, 0, 0, 0}, 1, 0xFFFFFC18u},
+                      TimeCase{{12, 0, 59, 99}, 10, {12, 1, 0, 0}, 0, 5000, Moved::ByIdling},
+                      TimeCase{{23, 59, 59, 90}, 100, {0, 0, 0, 0}, 1, 5000, Moved::ByIdling},
+                      TimeCase{{23, 59, 59, 90}, 100, {0, 0, 0, 0}, 1, 0xFFFFFF9Cu, Moved::ByIdling}));
+
 TEST_F(TestClock, SecondsCountedByChangesMatchElapsedTime) {
     // The library counts a second each time the seconds field changes.
     SetTestClock(true, 0, {10, 30, 15, 37});
-    int changes = 0;
-    std::uint8_t last = GetTimeOfDay().second;
-    for (int ms = 0; ms < 10'000; ++ms) {
-        AdvanceTestClock(1);
-        if (GetTimeOfDay().second != last) {
-            last = GetTimeOfDay().second;
-            ++changes;
-        }
-    }
-    EXPECT_EQ(changes, 10);
+    EXPECT_EQ(CountSecondChanges(Moved::ByAdvance, 10'000), 10);
     EXPECT_EQ(GetTickCount(), 10'000u);
+}
+
+TEST_F(TestClock, SecondsCountedByChangesMatchIdleTime) {
+    // 10:30:15.37 plus three seconds of idling ends at 10:30:18.37.
+    SetTestClock(true, 0, {10, 30, 15, 37});
+    EXPECT_EQ(CountSecondChanges(Moved::ByIdling, 3'000), 3);
+    EXPECT_EQ(GetTickCount(), 3'000u);
 }
 
 TEST_F(TestClock, IdleWaitAdvancesOnlyWhenNothingHappened) {
@@ -114,6 +155,31 @@
     EXPECT_EQ(GetTickCount(), start + 1);
     for (int i = 0; i < 54; ++i) IdleWait();
     EXPECT_EQ(GetTickCount(), start + 55);
+}
+
+TEST_F(TestClock, NotedActivityHoldsTimeAndDateToo) {
+    SetTestClock(true, 100, {23, 59, 59, 99});
+    CalendarDate startDate = GetDate();
+    // Nine ticks lead to 23:59:59.999, so any further movement shows as a new day.
+    Move(Moved::ByIdling, 9);
+    NoteActivity();
+    IdleWait();
+    TimeOfDay held = GetTimeOfDay();
+    EXPECT_EQ(GetTickCount(), 109u);
+    EXPECT_EQ(held.hour, 23);
+    EXPECT_EQ(held.minute, 59);
+    EXPECT_EQ(held.second, 59);
+    EXPECT_EQ(held.hundredths, 99);
+    EXPECT_EQ(GetDate().weekday, startDate.weekday);
+    // The activity is used up, so the next wait adds the tick that passes midnight.
+    IdleWait();
+    TimeOfDay midnight = GetTimeOfDay();
+    EXPECT_EQ(GetTickCount(), 110u);
+    EXPECT_EQ(midnight.hour, 0);
+    EXPECT_EQ(midnight.minute, 0);
+    EXPECT_EQ(midnight.second, 0);
+    EXPECT_EQ(midnight.hundredths, 0);
+    EXPECT_EQ(GetDate().weekday, (startDate.weekday + 1) % 7);
 }
 
 TEST_F(TestClock, SwitchingOffReturnsToTheRealClock) {
